The problem generator tests check the sentence and answer, but not the operation and operands that the pool row keeps for the session's history. For swapped subtractions and for multiplications with a fixed fact, even the draw's own operands go unchecked. A row holding the numbers first drawn, instead of those in the question, would pass unnoticed, and the history would then disagree with what the user was asked. Please have the subtraction, fixed-fact multiplication and division tests confirm that both the draw and its row hold the operation and operands shown, and make a failure identify its problem.

A ProblemDraw carries the operands twice: as a and b in the draw itself, and as operandA and operandB in its PoolRow. The PoolRow declaration says that the row holds the operation and the operands the sentence shows, and that the session's history keeps them. The tests I am looking at compare the row's text and correctAnswer(), but they say nothing about row.operation, row.operandA or row.operandB. That part of the row's contract is therefore unguarded in the subtraction, fixed-fact multiplication and division tests.

The gap matters most where the generator changes the operands after drawing them. A subtraction may swap them, a fixed-fact template replaces the first one, and a division turns them into a dividend and a divisor. If the row were filled before such a step, the sentence and the choices could still be correct while the stored operands were stale. The division test already compares p.a and p.b with the dividend and divisor, but the other two tests do not check even those, so for them the draw's own fields are as open as the row's.

Take a subtraction that draws 3 and then 8. The sentence must show 8 and 3, and the answer is 5. The present checks look at the 5 and at the text, so a row with operandA 3 and operandB 8 passes them. The new check expects Operation::Subtraction with 8 and 3 in both the draw and the row, and it fails on the stale pair. When both draws are equal, the swap makes no difference, and the check then only confirms that the values arrive in the row.

The multiplication with template 8 shows the same weakness. Its drawn 5 gives way to 24, the drawn 7 stays, and the answer is 168. Today a row with operandA 5 would pass, because only the answer and the sentence are compared. Under the new check the first operand must be 24 and the second 7. Templates 9 and 10 are handled in the same way, with 100 and 4 as the first operand.

I want one helper, expectShownOperands, and not six comparisons repeated in three loops. It takes the whole ProblemDraw, because the draw and the row must agree with the same expected values. I could instead compare p.row.operandA with p.a, but that would only prove the two copies equal, and both could be wrong together. Passing the expected numbers from the test pins each copy to the value in the question.

A helper has one drawback: a failed EXPECT_EQ reports the helper's line, not the loop case that called it. I therefore open a SCOPED_TRACE with p.row.text inside the helper. The sentence contains the operands and the wording of the template, so it identifies the problem without an extra label at each call. The expectations stay non-fatal, so one failure still lets the remaining fields and the later cases be checked.

The multiplication table needs one more column. It currently holds the template, the answer and the sentence, and the fixed number appears only inside the product and the text. I could divide the answer by 7 to recover it, but that would hide the very value under test, so I give each row the fact explicitly and leave the product as it is. The subtraction test already has shownA and shownB, and the division cases already have dividend and divisor, so neither needs new data.

In the division loop, the helper takes over the two comparisons of p.a and p.b, with the same expected values, and adds the operation and the row's fields. No check is lost, and the answer and sentence comparisons stay in all three tests. The random draws are not touched either, because the helper only reads the finished problem. The new expectations follow from the documented meaning of ProblemDraw and PoolRow, so they should hold for the generator as it stands, and no production code has to change.

@@ -91,6 +91,21 @@
 }
 
 constexpr SessionSettings defaults{1, 9, 50};
+
+// Checks the operation and the operands that the draw and its pool row hold. Both must have the values the
+// sentence shows and not the ones first drawn. The session's history keeps those of the row, so a row filled
+// before a swap or a replacement would record a problem that was never asked.
+void expectShownOperands(const ProblemDraw& p, Operation op, int a, int b)
+{
+    // The tests call this from loops, and the sentence tells which of their cases failed.
+    SCOPED_TRACE(p.row.text);
+    EXPECT_EQ(p.op, op);
+    EXPECT_EQ(p.a, a);
+    EXPECT_EQ(p.b, b);
+    EXPECT_EQ(p.row.operation, op);
+    EXPECT_EQ(p.row.operandA, a);
+    EXPECT_EQ(p.row.operandB, b);
+}
 
 TEST(DrawProblem, DrawsInOrderAndFillsTheSentence)
 {
@@ -210,6 +225,8 @@
                                   .plainChoices(answer)
                                   .draws());
         const ProblemDraw p = drawProblem(defaults, only({Operation::Subtraction}), random);
+        // The operands are kept in the order after the swap, so the smaller one never comes first.
+        expectShownOperands(p, Operation::Subtraction, shownA, shownB);
         EXPECT_EQ(p.row.correctAnswer(), answer);
         EXPECT_EQ(p.row.text, "Linda has " + std::to_string(shownA) + " clamps.  She later gave Beth " +
                                   std::to_string(shownB) + " clamps.  How many  clamps does Linda have now?");
@@ -221,12 +238,13 @@
     // These templates state a fixed fact, so the drawn 5 is dropped and 24, 100 or 4 takes its
     // place, while the drawn 7 stays. The answers are 168, 700 and 28; the first two lie above 99
     // and so need a pick from six patterns.
-    const std::tuple<int, int, const char*> cases[] = {
-        {8, 24 * 7, "We have 24 hours in one day.  How many hours do we have in 7 days?"},
-        {9, 100 * 7, "Each dollar is equivalent to 100 cents.  How many cents can I get from 7 dollars?"},
-        {10, 4 * 7, "Each dollar is equivalent to 4 quarters.  How many quaters do I have in 7 dollars?"},
-    };
-    for (const auto& [t, answer, text] : cases) {
+    const std::tuple<int, int, int, const char*> cases[] = {
+        // template, fixed fact, answer, sentence
+        {8, 24, 24 * 7, "We have 24 hours in one day.  How many hours do we have in 7 days?"},
+        {9, 100, 100 * 7, "Each dollar is equivalent to 100 cents.  How many cents can I get from 7 dollars?"},
+        {10, 4, 4 * 7, "Each dollar is equivalent to 4 quarters.  How many quaters do I have in 7 dollars?"},
+    };
+    for (const auto& [t, fact, answer, text] : cases) {
         ScriptedRandom random(Script(defaults)
                                   .operand(5)
                                   .operand(7)
@@ -238,6 +256,8 @@
         const ProblemDraw p = drawProblem(defaults, only({Operation::Multiplication}), random);
         EXPECT_EQ(p.row.correctAnswer(), answer);
         EXPECT_EQ(p.row.text, text);
+        // The fact is kept as the first operand, and nothing remains of the drawn 5.
+        expectShownOperands(p, Operation::Multiplication, fact, 7);
     }
 }
 
@@ -271,8 +291,9 @@
                                   .plainChoices(c.answer)
                                   .draws());
         const ProblemDraw p = drawProblem(defaults, only({Operation::Division}), random);
-        EXPECT_EQ(p.a, c.dividend);
-        EXPECT_EQ(p.b, c.divisor);
+        // The dividend and the divisor are kept, in this order, even where the sentence names the
+        // divisor first.
+        expectShownOperands(p, Operation::Division, c.dividend, c.divisor);
         EXPECT_EQ(p.row.correctAnswer(), c.answer);
         EXPECT_EQ(p.row.text, c.text);
     }
